AddAutosoundEntry refuses an object whose records are close to the 65535-byte limit even when the request would fit. It always assumes that the object needs a whole new autosound list and a whole new sounds-used list, so changing an autosound that already exists can fail with the "too long" message although it needs no extra space. The limit should be judged by the bytes the request really adds, at the lengths the records are written at. Requests that would pass the limit must still be refused with the same message, with the object and undo journal unchanged.

AddAutosoundEntry guards the object's run length before it opens an undo step. The guard adds two constants to the stored OBJ_RUN_LENGTH: kNewAutosoundList, which is 22 bytes, and kNewSoundsUsedList, which is 8 bytes. Their comment calls them the most an added entry grows the object, so the guard is a worst case of 30 bytes that applies to every call, whatever the call is about to do.

The code after the guard is more selective. When the index names an existing autosound entry, that entry is overwritten in place and the autosound list does not grow. When the replaced entry has a valid sounds-used entry, or the sounds-used list holds a free one, that list does not grow either. Only the remaining branches call PutRecord with a longer record. The guard therefore refuses requests that the rest of the function would carry out without adding a byte.

Take an object with a run length of 65510 that has one autosound entry naming entry 1 of a one-entry sounds-used list, and a call with index 0. Today the guard computes 65510 + 30 = 65540, which is above 65535, so the user gets the MSG_ATTRIBUTE_TOO_LONG alert and the function returns false. With the growth measured per request, both lists contribute 0, the sum stays 65510, and the entry is rewritten.

Appending shows a milder form of the same fault. On the same object, an index past the end of the list adds one 16-byte autosound entry, plus 2 bytes for a sounds-used entry when none is free. If both records are exactly as long as their counted entries and are already at least as long as their types require, the result is 65528 bytes, which fits. The present guard still arrives at 65540 and refuses. The autosound drop handler gives up when this function returns false, so the refusal reaches the user as a drop that does not work.

The simplest correction would be to skip the guard whenever the index is inside the list. That is not quite right, because a replaced entry can name a sounds-used entry that is out of range. If there is also no free entry, the sounds-used list has to grow, and the guard has to count that. The decision about the sounds-used list therefore belongs before the guard as well.

Another option is to keep the function's shape and repeat its conditions in a separate growth calculation. I don't want that, because the guard and the writing code would then each hold a copy of the search for a free entry, and they could drift apart. I prefer to decide once where both entries go, measure the growth from that decision, and have the writing code follow the same decision.

So I introduce a small EntryPlace value: the record type, the entry size, the index from 0, and whether the entry is new. FindAutosoundPlace and FindSoundsUsedPlace produce one for each list, keeping the present order of preference: the requested autosound entry or the end of the list, then the replaced entry's own sounds-used entry, the first free one, or a new one. A missing record counts as an empty list, so a new list is simply a new entry at index 0, and the separate branches for a missing record disappear.

PlaceGrowth returns 0 for an existing entry. For a new one it takes the length of the enlarged record and subtracts the length of the record it replaces. I pass the enlarged length through HeldRecordLength, because PutAttributeRecord lengthens a record that is shorter than the least length of its type. The fixed 22 and 8 ignore that rule, so they would be too small if either type had a larger least length. With this, the guard counts what is written.

The difference can also be zero or negative for a new entry, when the old record carries bytes beyond its counted entries. That is correct: the enlarged record replaces the old one as a whole, so its length is what the object ends up with. Clamping the growth at 0 would bring back a small overestimate, so I leave the sign alone.

Finding the places early is safe because nothing is modified between finding them and using them, apart from the first PutRecord call. That call replaces or inserts only the autosound record and leaves the contents of the sounds-used list alone. It can move the world block, however, so the plan must hold indexes and never addresses. EntryAt looks up the slot and the autosound entry again after both records are in place, much as the present code does with its second pair of GetObjectAttr calls.

The order of writes stays as it is: the run length is saved for undo, the autosound record is enlarged if needed, then the sounds-used record, then the sounds-used slot is saved and written, and the autosound entry last. The undo step thus receives its records in the same sequence, and a failing PutRecord still ends the call with false at the same point. The guard stays ahead of BeginUndoStep, so a refused request opens no step and changes nothing in the object.

What is stored in the entries doesn't change either. The sounds-used slot still receives soundPlusOne - 1, and the autosound entry still names that slot by its number from 1, which is now usedPlace.index + 1. The two list constants and their static_assert lose their only use in the guard, so they go, while kSoundsUsedEntrySize remains.

For an object without either list the outcome is the same as today, as long as the least lengths of the two types are not above 22 and 8. A run length of 65505 gives exactly 65535 and is accepted, and 65506 gives 65536 and is refused. I would still check the two values in gAttrMinLength before relying on those exact numbers in a test.

Tests should pin the boundary for each kind of request. Replacing an entry at a run length of 65535 should succeed and leave the run length as it was, provided the entry has its own valid sounds-used entry. Appending should be accepted when the enlarged records end exactly at 65535 and refused one byte later, with both records unchanged after the refusal. One more case should give the replaced entry an out-of-range sound number with no free slot, so that the 2 bytes of a new sounds-used entry are counted although the autosound entry is overwritten in place.

@@ -25,11 +25,7 @@
 namespace {
 
 constexpr int32_t kMaxRunLength = 0xFFFF;
-// The most an added entry grows the object: a new autosound list and a new sounds-used list.
-constexpr int32_t kNewAutosoundList = ATTRREC_ENTRIES + kAutosoundEntrySize;
 constexpr int32_t kSoundsUsedEntrySize = 2;
-constexpr int32_t kNewSoundsUsedList = ATTRREC_ENTRIES + kSoundsUsedEntrySize;
-static_assert(kNewAutosoundList == 22 && kNewSoundsUsedList == 8);
 constexpr int16_t kFreeSoundsUsedEntry = -1;
 constexpr int32_t kNoChangeStep = 0;
 
@@ -41,6 +37,16 @@
     const int32_t room = (int32_t(LoadU16(rec, ATTRHEAD_LENGTH)) - ATTRREC_ENTRIES) / entrySize;
     return n < 0 ? 0 : n < room ? n : room;
 }
+
+// Where an entry goes in the object's counted record of `type`: over the
+// entry at `index` (from 0), or as a new last entry, whose index is then the
+// present count (0 when the object has no such record).
+struct EntryPlace {
+    int16_t type;
+    int32_t entrySize;
+    int32_t index;
+    bool isNew;
+};
 
 void StopSound(int16_t object, uint8_t* e, int32_t* handle) {
     PlayObjectSound(uint32_t(object), LoadI16(e, AUTOSND_SOUND), e[AUTOSND_PLAYING_NOTE], 0, e[AUTOSND_CHANNEL]);
@@ -97,6 +103,45 @@
     const int32_t newLength = int32_t(bytes.size());
     PutAttributeRecord(at, oldLength, bytes.data(), newLength, UNDO_KIND_WORLD);
     return !gOutOfMemoryFlag;
+}
+
+// The autosound entry at `index`, or a new one when the list does not reach it.
+EntryPlace FindAutosoundPlace(int16_t object, int32_t index) {
+    const uint8_t* rec = GetObjectAttr(uint32_t(object), ATTR_AUTOSOUNDS);
+    const int32_t count = rec ? EntryCount(rec, kAutosoundEntrySize) : 0;
+    const bool held = index >= 0 && index < count;
+    return {ATTR_AUTOSOUNDS, kAutosoundEntrySize, held ? index : count, !held};
+}
+
+// The sounds-used entry number `usedEntry` (from 1), the first free one, or a new one.
+EntryPlace FindSoundsUsedPlace(int16_t object, int32_t usedEntry) {
+    const uint8_t* used = GetObjectAttr(uint32_t(object), ATTR_SOUNDS_USED);
+    const int32_t count = used ? EntryCount(used, kSoundsUsedEntrySize) : 0;
+    if (usedEntry >= 1 && usedEntry <= count) return {ATTR_SOUNDS_USED, kSoundsUsedEntrySize, usedEntry - 1, false};
+    for (int32_t i = 0; i < count; ++i)
+        if (LoadI16(used, ATTRREC_ENTRIES + kSoundsUsedEntrySize * i) == kFreeSoundsUsedEntry)
+            return {ATTR_SOUNDS_USED, kSoundsUsedEntrySize, i, false};
+    return {ATTR_SOUNDS_USED, kSoundsUsedEntrySize, count, true};
+}
+
+// The bytes the object's run grows by when the place is made, its record
+// taken at the length it is written at.
+int32_t PlaceGrowth(int16_t object, const EntryPlace& place) {
+    if (!place.isNew) return 0;
+    const uint8_t* rec = GetObjectAttr(uint32_t(object), place.type);
+    const int32_t oldLength = rec ? LoadU16(rec, ATTRHEAD_LENGTH) : 0;
+    return HeldRecordLength(place.type, ATTRREC_ENTRIES + (place.index + 1) * place.entrySize) - oldLength;
+}
+
+// Adds the place's entry to its record when it is a new one.
+bool MakePlace(int16_t object, const EntryPlace& place) {
+    return !place.isNew || PutRecord(object, GrownList(object, place.type, place.entrySize, 1));
+}
+
+// The place's entry, or null when the object has no record of its type.
+uint8_t* EntryAt(int16_t object, const EntryPlace& place) {
+    uint8_t* rec = GetObjectAttr(uint32_t(object), place.type);
+    return rec ? rec + ATTRREC_ENTRIES + place.index * place.entrySize : nullptr;
 }
 
 }  // namespace
@@ -163,58 +208,30 @@
 bool AddAutosoundEntry(int16_t object, uint16_t flags, int32_t level, int16_t pitch, int32_t soundPlusOne, int32_t index) {
     uint8_t* h = GetObjectHeader(uint32_t(object));
     if (!h) return false;
-    if (int32_t(LoadU16(h, OBJ_RUN_LENGTH)) + kNewAutosoundList + kNewSoundsUsedList > kMaxRunLength) {
+    // Both places are chosen before anything changes, so the limit counts only the bytes they add.
+    const EntryPlace autosoundPlace = FindAutosoundPlace(object, index);
+    int32_t usedEntry = 0;  // the replaced entry's sounds-used entry
+    if (!autosoundPlace.isNew) usedEntry = LoadI16(EntryAt(object, autosoundPlace), AUTOSND_SOUND);
+    const EntryPlace usedPlace = FindSoundsUsedPlace(object, usedEntry);
+    const int32_t growth = PlaceGrowth(object, autosoundPlace) + PlaceGrowth(object, usedPlace);
+    if (int32_t(LoadU16(h, OBJ_RUN_LENGTH)) + growth > kMaxRunLength) {
         AlertBox(Msg(MSG_ATTRIBUTE_TOO_LONG), ALERT_ERROR, ALERT_BUTTONS_OK);
         return false;
     }
     BeginUndoStep();
     SaveUndo(h + OBJ_RUN_LENGTH, 2);
-    // The autosound entry: the one at `index`, a new one at the end, or a new list.
-    int32_t entryIndex = 0;
-    int32_t usedEntry = 0;  // the replaced entry's sounds-used entry
-    if (const uint8_t* rec = GetObjectAttr(uint32_t(object), ATTR_AUTOSOUNDS)) {
-        const int32_t count = EntryCount(rec, kAutosoundEntrySize);
-        if (index >= 0 && index < count) {
-            entryIndex = index;
-            usedEntry = LoadI16(rec, size_t(ATTRREC_ENTRIES + index * kAutosoundEntrySize + AUTOSND_SOUND));
-        } else {
-            entryIndex = count;
-            if (!PutRecord(object, GrownList(object, ATTR_AUTOSOUNDS, kAutosoundEntrySize, 1))) return false;
-        }
-    } else if (!PutRecord(object, GrownList(object, ATTR_AUTOSOUNDS, kAutosoundEntrySize, 1))) {
-        return false;
-    }
-    // Its sounds-used entry: the replaced entry's own, the first free one, or a new one.
-    const int16_t sound = int16_t(soundPlusOne - 1);
-    int32_t soundEntry = 0;
-    if (const uint8_t* used = GetObjectAttr(uint32_t(object), ATTR_SOUNDS_USED)) {
-        const int32_t count = EntryCount(used, kSoundsUsedEntrySize);
-        if (usedEntry >= 1 && usedEntry <= count) {
-            soundEntry = usedEntry;
-        } else {
-            for (int32_t i = 0; i < count && soundEntry == 0; ++i)
-                if (LoadI16(used, size_t(ATTRREC_ENTRIES + kSoundsUsedEntrySize * i)) == kFreeSoundsUsedEntry) soundEntry = i + 1;
-        }
-        if (soundEntry == 0) {
-            soundEntry = count + 1;
-            if (!PutRecord(object, GrownList(object, ATTR_SOUNDS_USED, kSoundsUsedEntrySize, 1))) return false;
-        }
-    } else {
-        soundEntry = 1;
-        if (!PutRecord(object, GrownList(object, ATTR_SOUNDS_USED, kSoundsUsedEntrySize, 1))) return false;
-    }
-    uint8_t* used = GetObjectAttr(uint32_t(object), ATTR_SOUNDS_USED);
-    if (!used) return false;
-    uint8_t* slot = used + ATTRREC_ENTRIES + kSoundsUsedEntrySize * (soundEntry - 1);
+    if (!MakePlace(object, autosoundPlace) || !MakePlace(object, usedPlace)) return false;
+    // The sounds-used entry; addresses are taken only now, as a grown record may have moved the world block.
+    uint8_t* slot = EntryAt(object, usedPlace);
+    if (!slot) return false;
     SaveUndo(slot, kSoundsUsedEntrySize);
-    StoreI16(slot, 0, sound);
+    StoreI16(slot, 0, int16_t(soundPlusOne - 1));
     // The entry itself.
-    uint8_t* rec = GetObjectAttr(uint32_t(object), ATTR_AUTOSOUNDS);
-    if (!rec) return false;
-    uint8_t* e = rec + ATTRREC_ENTRIES + entryIndex * kAutosoundEntrySize;
+    uint8_t* e = EntryAt(object, autosoundPlace);
+    if (!e) return false;
     SaveUndo(e, kAutosoundEntrySize);
     StoreU16(e, AUTOSND_FLAGS, flags);
-    StoreI16(e, AUTOSND_SOUND, int16_t(soundEntry));
+    StoreI16(e, AUTOSND_SOUND, int16_t(usedPlace.index + 1));
     StoreI16(e, AUTOSND_PITCH, pitch);
     e[AUTOSND_CHANNEL] = kDefaultAutosoundChannel;
     e[AUTOSND_PLAYING_NOTE] = 0;
